Message box text in Cyrillic, Greek or accented Latin is broken too early, because every non-ASCII character counts as two columns when lines are wrapped. A purely Cyrillic line gets only half the letters an English one does, so boxes become narrow and tall. Count characters of such narrow scripts, and ordinary typographic punctuation, as one column. Chinese, Japanese and Korean full-width text must wrap as today, as must ASCII.

wrapLines measures a line in two places, and both equate non-ASCII with wide. The main loop adds 1 to width for a single-byte character and 2 for anything longer. After a break at a blank, the loop over the remainder adds 2 for each lead byte from 0xC0 up. That suits full-width ideographs, but the letters of Cyrillic, Greek and accented Latin are about as wide as ASCII letters. The same goes for dashes and curly quotes, which can turn up in otherwise plain English text.

With columns at 60, take a run of 60 Cyrillic letters without a blank. Today width reaches 60 after 30 letters, so the text becomes two lines of 30. With one column per letter, width reaches 60 only after the last letter and the text stays on one line. A run of 40 characters like U+65E5 still breaks after 30 of them, because each keeps its two columns. ASCII characters count as one before and after, so English text wraps exactly as it does now.

Raising the column limit would be simpler, but it would also widen ASCII and full-width text, which are measured sensibly already. Counting every multi-byte character as one column would make ideographic lines twice as wide. The byte length alone cannot decide either: two-byte sequences are all in narrow scripts, but three-byte ones include Vietnamese letters and the em dash as well as ideographs. I therefore decode the three-byte sequences and list the narrow ranges: below U+1100, from U+1160 up to but excluding U+2300, and the halfwidth forms U+FF61 to U+FFDC. Whatever falls outside them stays at two columns, as do four-byte characters, so an unlisted symbol is at worst measured as cautiously as today. The standard wcwidth function would depend on the process locale, which I would rather not rely on for a line break.

The two measurements have to agree. If only the main loop changed, the words carried over after a break would still be counted double, and the next line would come out short. Both therefore go through the same helper, and the remainder is walked one whole character at a time. This is safe because a remainder starts right after an ASCII blank. A sequence cut off at the end of the text is decoded from the bytes that are there, without reading past them. Combining marks count as one column instead of two, which is still a slight overestimate but closer than before.

wrapLines sits in the unnamed namespace, so a test cannot call it directly, and the result probably has to be checked through the boxes themselves. The cases worth pinning down are a long Cyrillic paragraph with blanks, which exercises the remainder count, an ideographic run that still breaks at 30 characters for 60 columns, and an English sentence with an em dash, which should take one column.

@@ -10,16 +10,40 @@
 
 namespace {
 
+// The length in bytes of the UTF-8 character that starts at text[at].
+size_t glyphLength(const std::string& text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+}
+
+// The columns one UTF-8 character takes: two, unless it lies in a range known to be narrow.
+int glyphColumns(const std::string& glyph) {
+    const auto lead = static_cast<unsigned char>(glyph[0]);
+    if (lead < 0xE0) {
+        return 1;  // ASCII, and the two-byte scripts: Latin, Greek, Cyrillic, Hebrew, Arabic.
+    }
+    if (lead >= 0xF0) {
+        return 2;
+    }
+    unsigned code = lead & 0x0Fu;
+    for (size_t k = 1; k < glyph.size(); ++k) {
+        code = (code << 6) | (static_cast<unsigned char>(glyph[k]) & 0x3Fu);
+    }
+    // Up to the Hangul initials; from there to the technical symbols; the halfwidth forms.
+    const bool narrow = code < 0x1100 || (code >= 0x1160 && code < 0x2300) ||
+                        (code >= 0xFF61 && code <= 0xFFDC);
+    return narrow ? 1 : 2;
+}
+
 // SDL's X11 message box sets each line as given, however wide; long lines are broken here, at a
-// blank where there is one. Wide (non-ASCII) characters count as two columns.
+// blank where there is one. Widths are counted in columns, see glyphColumns.
 std::string wrapLines(const std::string& text, int columns) {
     std::string out;
     std::string line;
     int width = 0;
     size_t lastBlank = std::string::npos;
     for (size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        const size_t length = glyphLength(text, i);
         const std::string glyph = text.substr(i, length);
         i += length;
         if (glyph == "\n") {
@@ -38,9 +62,10 @@
                 line.clear();
             }
             width = 0;
-            for (size_t k = 0; k < line.size(); ++k) {
-                const auto c = static_cast<unsigned char>(line[k]);
-                width += c < 0x80 ? 1 : (c >= 0xC0 ? 2 : 0);
+            for (size_t k = 0; k < line.size();) {
+                const size_t size = glyphLength(line, k);
+                width += glyphColumns(line.substr(k, size));
+                k += size;
             }
             lastBlank = std::string::npos;
         }
@@ -48,7 +73,7 @@
             lastBlank = line.size();
         }
         line += glyph;
-        width += length == 1 ? 1 : 2;
+        width += glyphColumns(glyph);
     }
     return out + line;
 }
